Simplify tools/ficonctl/config_apply.cpp without changing what it does. Enabling the feature and setting the logging level each spell out their own check that turns a refused status into a Failure. The status for an already enabled feature is written as a private number although the shared status codes name it. The VSAN step walks two sets with mirrored loops, and bring_about nests the rollback's error handling inside its own. State each rule once, so that a later change cannot reach one copy and miss the other. Requests, their order, messages and thrown Failures must stay the same.

Four small things in this code are harder to read or maintain than they need to be, and they have a common cause: a rule is written at the place where it is used instead of having one place of its own. The rules are how a bad status becomes a Failure, which status means that the feature is already on, which VSANs differ between two sets, and how a failed rollback is reported. I want to give each rule one home and keep the observable behaviour identical.

The first is the status check. enable_feature and set_logging_level both call a function that returns a status, compare it, and throw session.failure(status, ...) with their own text. Session::require already does this for library calls, but it passes the requester, the handle, the two words and the wait argument in front of everything else. fm_cmi_set_feature_wait starts with the handle and the feature name, and platform::set_logging_level takes the handle, the wait and the level, so neither fits that signature. I therefore add a small local function, require_success, which takes a status that has already been obtained. Widening Session::require would mean altering a header for the sake of two calls here.

The second is kAlreadyOn. Its value, 0x40aa0005, is also status::kFeatureAlreadyEnabled in wire/status.h, which session.h already includes. I use that name and include the header directly, because this code now depends on it itself. The local variable in enable_feature is also called status, but that does no harm: a name in front of :: is looked up only among namespaces, types and templates whose specialisations are types, so the variable is ignored. Session::reason_of relies on the same rule.

With those two changes, enable_feature hands the status to require_success unless it is the already enabled one. If the call returns 0x40aa0005, the present condition is false because of its second half and nothing is thrown; in the new form the outer condition is false and the check is skipped. If it returns 0, the new form does enter the check, which does nothing for 0. If it returns 3, both forms throw a Failure for status 3 whose text is built from "cannot enable the feature". A status of 0xffffffff also still goes to session.failure, which replaces it with the transport's error number, so I must not translate it beforehand.

The third is change_vsans. Its two loops differ only in which set is walked, which set is consulted, and the flag given to set_ficon. I move the loop into set_ficon_where_absent, which takes the two sets and the flag, and call it twice with the sets exchanged. Take from as {10, 20} and to as {20, 30}. Today the first loop disables 10 and skips 20, then the second skips 20 and enables 30. The two calls produce the same requests: 10 off, then 30 on. The sets are ordered, so the order within each pass also stays ascending.

The order of those two calls matters and has to remain explicit. Disabling comes before enabling, and if a request fails, the requests after it are not sent. For that reason I keep the existing comment in change_vsans, directly above the calls, and do not hide the order in the helper. I considered std::set_difference with a temporary container for each direction, but that would add two containers and still need a loop over each, which is more code than the membership test it replaces.

The fourth is bring_about. It has a try inside a catch, and the long message for a failed rollback sits between the start of the handler and the final throw, so the main path is hard to see. I move the inner part into take_back, which receives the session, the original state and the first Failure. It still reads the current state inside its own try, because a Failure from read_state has to be joined to the first one in the same way as a Failure from change.

The bare throw stays in bring_about, and this is the part that needs care. When take_back returns normally, the exception being handled is still the one that the outer handler caught, so throw rethrows that object with its status, name and hint. Suppose the first Failure says A. If the rollback succeeds, A leaves unchanged, now as before. If the rollback fails with B, the joined text is A, then "; and what was changed before could not be taken back: ", then B, with the first Failure's status and name and the hint "look at ficonctl config running". Exceptions that are not a Failure are caught by neither handler today, and that does not change either.

I leave bring_about's signature alone, since the config command calls it whenever the run is not a dry run, and the tests in config_apply_test.cpp call it with the same three arguments. The new functions go into the unnamed namespace, so nothing outside gains a name to depend on. The comment about reading the state anew mentions `to`, which does not exist in take_back, so I reword it to speak of the wanted state.

No test needs a new expectation, because no result is meant to differ. The behaviour worth pinning down is an already enabled feature being accepted, a swap of VSANs such as {10, 20} to {20, 30} sending the disable before the enable, and a refused step giving back the first Failure after a successful rollback. The joined message after a failed rollback is the remaining case, and it probably needs a daemon that refuses twice; whether the present tests can arrange that still has to be checked.

@@ -15,17 +15,22 @@
 #include "mapped_ports.h"
 #include "mih_timeout.h"
 #include "port_change.h"
+#include "wire/status.h"
 
 namespace ficon::ctl {
 namespace {
 
+// For functions that do not take the leading parameters which Session::require passes.
+void require_success(Session& session, std::uint32_t status, const std::string& what) {
+  if (status != 0) throw session.failure(status, what);
+}
+
 void enable_feature(Session& session) {
-  // Besides 0, the status named kAlreadyOn also counts as success.
-  constexpr std::uint32_t kAlreadyOn = 0x40aa0005;
   const std::uint32_t status =
       fm_cmi_set_feature_wait(session.handle(), "ficon", Session::word_a(), Session::word_b(), 3);
-  if (status != 0 && status != kAlreadyOn) {
-    throw session.failure(status, "cannot enable the feature");
+  // A feature that was enabled already counts as success too.
+  if (status != status::kFeatureAlreadyEnabled) {
+    require_success(session, status, "cannot enable the feature");
   }
 }
 
@@ -35,22 +40,25 @@
       ficon_cmi_set_ficon_state, vsan, std::uint8_t{on});
 }
 
+// Turns FICON on or off on every VSAN that is in `vsans` but not in `others`.
+void set_ficon_where_absent(Session& session, const std::set<std::uint32_t>& vsans,
+                            const std::set<std::uint32_t>& others, bool on) {
+  for (const std::uint32_t vsan : vsans) {
+    if (!others.contains(vsan)) set_ficon(session, vsan, on);
+  }
+}
+
 void change_vsans(Session& session, const std::set<std::uint32_t>& from,
                   const std::set<std::uint32_t>& to) {
   // VSANs to drop are disabled before new ones are enabled, and a VSAN present in both sets is
   // left alone.
-  for (const std::uint32_t vsan : from) {
-    if (!to.contains(vsan)) set_ficon(session, vsan, false);
-  }
-  for (const std::uint32_t vsan : to) {
-    if (!from.contains(vsan)) set_ficon(session, vsan, true);
-  }
+  set_ficon_where_absent(session, from, to, false);
+  set_ficon_where_absent(session, to, from, true);
 }
 
 void set_logging_level(Session& session, std::uint32_t level) {
-  if (const auto status = platform::set_logging_level(session.handle(), session.wait(), level)) {
-    throw session.failure(status, "cannot set the logging level");
-  }
+  require_success(session, platform::set_logging_level(session.handle(), session.wait(), level),
+                  "cannot set the logging level");
 }
 
 void change(Session& session, const ConfigState& from, const ConfigState& to) {
@@ -71,22 +79,28 @@
   }
 }
 
+// Goes back to the original state after `failure`. Where that fails as well, throws a Failure
+// that joins both messages.
+void take_back(Session& session, const ConfigState& original, const Failure& failure) {
+  try {
+    // The current state is read anew instead of using the wanted one, so only what was actually
+    // changed before the failure is undone.
+    change(session, read_state(session), original);
+  } catch (const Failure& second) {
+    throw Failure(failure.status(), failure.name(),
+                  std::string(failure.what()) +
+                      "; and what was changed before could not be taken back: " + second.what(),
+                  "look at ficonctl config running");
+  }
+}
+
 }  // namespace
 
 void bring_about(Session& session, const ConfigState& from, const ConfigState& to) {
   try {
     change(session, from, to);
   } catch (const Failure& failure) {
-    try {
-      // The current state is read anew instead of using `to`, so only what was actually changed
-      // before the failure is undone.
-      change(session, read_state(session), from);
-    } catch (const Failure& second) {
-      throw Failure(failure.status(), failure.name(),
-                    std::string(failure.what()) +
-                        "; and what was changed before could not be taken back: " + second.what(),
-                    "look at ficonctl config running");
-    }
+    take_back(session, from, failure);
     // Rethrows the original Failure, not one from the rollback.
     throw;
   }
